The GIF render test accepts any file that carries the NETSCAPE2.0 loop block, so an animation that stops after a few repeats would pass. The test should also require that the GIF repeats endlessly, because that is what GifAnimation promises.

readGif sets frames.loops as soon as it meets an 11-byte application block whose identifier is NETSCAPE2.0, and the effects test then expects only gif.loops to be true. That block just announces the looping extension. The number of repeats is in the sub-block that follows it, and readGif ignores that sub-block. GifAnimation is documented as writing an endless loop, so the test currently confirms the marker but not the promise.

I want GifFrames to carry the stored repeat count next to the flag. Making loops itself mean "endless" would be shorter, but a failure could then mean either a missing marker or a wrong count. With a separate loopCount, the existing check stays as it is, and a failing comparison prints the value that was found. The count starts at -1, because 0 is the value that means endless and must not be what a file without a count yields.

When giflib slurps a file, it stores each further sub-block of an extension as its own entry with the function code CONTINUE_EXT_FUNC_CODE, so the count is in the entry right after the marker. I have to check that this entry exists before reading it, since the marker can be the last entry of a frame. I also require exactly three bytes and a leading 1, which identifies the looping sub-block. The count is 16 bits with the low byte first, so both bytes have to be combined.

Take a marker followed by the bytes 1, 5, 0. Today loops becomes true and the test is satisfied; with the count read, loopCount is 5 and the comparison with 0 fails. The bytes 1, 0, 0 give loopCount 0 and pass. A marker with no sub-block after it leaves loopCount at -1, which also fails. GifAnimation probably writes the zero count already, given its documented behaviour, so I expect the sharper test to hold without any change to the program.

@@ -61,11 +61,13 @@
 
 // Holds what the tests read back from a GIF. It has one picture and one delay, in hundredths of a
 // second, per frame, and a flag that is set when any frame carries the NETSCAPE2.0 application
-// block.
+// block. loopCount is the repeat count stored after that block: 0 means endless, and -1 means that
+// no count was found.
 struct GifFrames {
   std::vector<Picture> pictures;
   std::vector<int> delays;
   bool loops = false;
+  int loopCount = -1;
 };
 
 // Loads the whole file with DGifSlurp. Each frame's raster indices are turned into colours through
@@ -98,6 +100,14 @@
         if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
             std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0") {
           frames.loops = true;
+          // giflib keeps the sub-block after the identifier as the next entry. It holds the id 1
+          // and the repeat count, low byte first.
+          if (e + 1 < image.ExtensionBlockCount) {
+            const ExtensionBlock& next = image.ExtensionBlocks[e + 1];
+            if (next.Function == CONTINUE_EXT_FUNC_CODE && next.ByteCount == 3 && next.Bytes[0] == 1) {
+              frames.loopCount = next.Bytes[1] | (next.Bytes[2] << 8);
+            }
+          }
         }
       }
     }
@@ -215,6 +225,8 @@
   ASSERT_GT(gif.pictures.size(), 50u);
   EXPECT_EQ(notes.str(), "");
   EXPECT_TRUE(gif.loops);
+  // A GIF that stops after some repeats carries the marker too; only the count 0 means endless.
+  EXPECT_EQ(gif.loopCount, 0);
 
   // The same run as PNG frames: the GIF's last frame is the run's last picture, and its delays add up to the
   // simulated time the run reports.
